Start-up depends on every controller and window step succeeding. If one controller's Init throws, the controller list ends there: the later controllers never run, no window opens and GameInitDone is never broadcast. A window step that throws cuts the window list short in the same way. If fetching a controller throws, the exception leaves GameLogicStart before any job starts.

One broken feature should not take the rest of the game down. A failing fetch, Init or window step should be reported with the step's name, and start-up should carry on through the remaining steps to GameInitDone. GameLogicStart then no longer passes a fetch exception to its caller.

Start-up is a chain. The end of the controller list starts the window list, and the end of the window list broadcasts GameInitDone. Each list runs as one job, and the task rules say that an exception escaping a task ends that task and is logged. LoadActionList is such a task, and its declaration says nothing about catching what a step throws, so a throwing step probably ends the whole list. That still has to be checked in its implementation. If it holds, a list that ends this way never reaches its completion callback, and everything behind it in the chain is lost.

There are three places where feature code can throw. The first is the fetch in AddMethodList, which creates the controller. The second is the function that the fetch returns, which goes into _controllerActionList and runs later. The third is the call to open() in OpenWindow. The fetch is the worst of the three, because AddMethodList is the first call in GameLogicStart. An exception there leaves GameLogicStart before any job has started, so no controller runs at all.

Take a RedDotController whose Init throws a std::runtime_error with the text "no config". It is step 3 of 32. Today its function sits in the list unprotected, so the list job ends at step 3, and steps 4 to 32 and all the windows are skipped. With the change, its entry holds a wrapper that catches the exception, reports "start-up step RedDotController failed: no config" and returns normally. The list then sees a step that has run and goes on to MenuController.

Now take a BackGroundController, step 8, whose fetch throws. Today the loop is left with seven entries in _controllerActionList, and the exception reaches whoever called GameLogicStart. With the change, the report names "BackGroundController (fetch)", the eighth entry is an empty function and the loop continues up to 32 entries. The suffix matters because a controller that cannot be created and one whose Init fails are different faults, and the name alone would not tell them apart.

I could catch once around each whole list instead, but by then the position in the list is lost and the remaining steps cannot run. Catching inside LoadActionList would cover both lists in one place. However, it only sees functions without names, so its report could not say which feature failed, and any other list that it runs would change behaviour too. AddMethodList and OpenWindow are where the step's identity is known, so the catch belongs there. ToString already names a StartupController. StartupWindow has no such function, so I keep a small table of names in the enum's order, sized by kStartupWindowCount.

For the report I use what the engine already promises. A task that throws is logged and ends, and the game goes on. A tiny coroutine that throws a std::runtime_error with the composed message, started through engine::Jobs::Start, therefore puts the message in the log by the same route that an escaping exception takes today. Its first step runs synchronously inside the start call, so the report is made before the next step runs. The coroutine takes its message by value, so the text lives in its own frame. I start it after the catch blocks rather than inside them, so no exception is still being handled when another one is thrown.

Empty steps need care. A controller without a fetch function takes its place as an empty function, and the frame count of start-up relies on that. Wrapping an empty std::function would turn it into a callable that reports a std::bad_function_call on every start, so the wrapper hands an empty function back unchanged. The same path serves a fetch that returns an empty function and one that throws, because in both cases the local init is still empty. An empty window slot is still skipped by the existing condition in OpenWindow.

The catch takes std::exception first for its text, and then anything else, which is reported as an unknown exception. The one difference for a caller is that GameLogicStart no longer lets a fetch exception through. The game manager calls it as a plain statement, so it probably relies on nothing there. The failed controller itself may be half initialised afterwards. That is the feature's own problem, and it is still better than losing every other feature with it.

A test should install one controller whose Init throws and a later one that counts its calls, then run frames and expect the later Init to run once and GameInitDone to arrive. A second test should make a fetch throw and check that GameLogicStart returns, that controllerActionList has 32 entries and that the failed one has an empty method. A third should throw from the UIMenu window and expect UITopInfoView to open. Each test should also look for the step's name in the log.

@@ -3,8 +3,16 @@
  * lists, then starts the poller and the controller list. The end of the controller list starts the
  * window list, and the end of that one broadcasts GameInitDone. The jobs hold this object's
  * address and the addresses of its lists, so it must outlive them.
+ * A step that throws is reported by name and counts as run, so one broken feature does not keep
+ * the steps after it from running.
  */
 #include "framework/logic_start.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/prefs.h"
 #include "framework/event_center.h"
@@ -12,6 +20,40 @@
 #include "framework/startup_steps.h"
 
 namespace Framework {
+
+namespace {
+
+// The names of the window steps in reports, in the order of StartupWindow.
+constexpr const char* kWindowNames[kStartupWindowCount] = {"UIBackGround", "UIMenu", "UITopInfoView", "UIArrow",
+                                                           "FXManager"};
+
+// Throws at once: the job runner logs what escapes a task and goes on.
+engine::Task ReportFailedStep(std::string message) {
+    throw std::runtime_error(message);
+    co_return;  // makes this function a coroutine
+}
+
+// Runs `run` for the named step. What it throws is reported and goes no further.
+void RunStep(const std::string& step, const std::function<void()>& run) {
+    std::string reason;
+    try {
+        run();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    engine::Jobs::Start(ReportFailedStep("start-up step " + step + " failed: " + reason));
+}
+
+// `run` as a step that never throws into its list; an empty function stays empty.
+std::function<void()> GuardStep(std::string step, std::function<void()> run) {
+    if (!run) return run;
+    return [step = std::move(step), run = std::move(run)] { RunStep(step, run); };
+}
+
+}  // namespace
 
 void LogicStart::GameLogicStart() {
     AddMethodList();
@@ -35,9 +77,14 @@
     _controllerActionList.clear();
     // The enum is reached by casting 1 up to the count, so its values must have no gaps.
     for (int order = 1; order <= kStartupControllerCount; ++order) {
-        const auto& fetch = StartupSteps::Controller(static_cast<StartupController>(order));
-        // A controller without a fetch function still takes its place, as an empty function.
-        _controllerActionList.emplace_back(fetch ? fetch() : std::function<void()>());
+        const auto controller = static_cast<StartupController>(order);
+        const std::string name = ToString(controller);
+        const auto& fetch = StartupSteps::Controller(controller);
+        // A controller without a fetch function, or whose fetch throws, still takes its place, as
+        // an empty function.
+        std::function<void()> init;
+        if (fetch) RunStep(name + " (fetch)", [&] { init = fetch(); });
+        _controllerActionList.emplace_back(GuardStep(name, std::move(init)));
     }
     _uiActoinList.clear();
     _uiActoinList.emplace_back([this] { OpenUIBackGround(); });
@@ -72,7 +119,7 @@
 namespace {
 void OpenWindow(StartupWindow slot) {
     // An empty slot is skipped.
-    if (const auto& open = StartupSteps::Window(slot)) open();
+    if (const auto& open = StartupSteps::Window(slot)) RunStep(kWindowNames[static_cast<int>(slot)], open);
 }
 }  // namespace
 
